KeptTransaction can keep noted changes after their transaction has ended. When commitFinally() succeeds, or when rollback() or a failure ends the work on a closed connection, pending() still lists the old changes. A later error can then tell the user that committed or deliberately discarded work was lost, or report the same loss twice. Notes should be forgotten once their work is committed by commitFinally(), discarded by rollback(), or given up after a failure that leaves no transaction open. If commitFinally() fails, the notes must stay with the open transaction so that a retry or rollback still knows them.

The notes in m_pending describe changes made in the open transaction and not yet committed. The header says they are forgotten when the transaction ends, but the code clears them only in ensure(), just before startTransaction(), and only when the database is connected and has no open transaction. The end of one transaction is therefore tied to the start of the next, and the notes go stale wherever no next transaction starts.

commitFinally() is the clearest case. It calls commitOrKeep() and deliberately starts nothing afterwards, and its comment even says that m_pending is not cleared on success. Suppose the note is "insert into T values (5)" and the final commit succeeds. Today pending() still holds that one statement. If the connection is then closed and run() is called, ensure() does nothing, run() counts one earlier note, and the failing work raises an error that names the statement as lost, although it is safely committed. With the new lines pending() is empty after the commit, so the same error carries only its own message.

The other two cases need a closed connection. rollback() on a Database without a transaction does nothing, and the ensure() that follows skips its body because isConnected() is false. Changes the user chose to discard stay noted and appear as lost work in the next error. restartAfterFailure() has the same dependence on ensure(): with one note and a closed connection, two failing calls to run() in a row both name that note. After the change the first failure names it and the second does not.

The tempting fix is to let ensure() clear the notes whenever no transaction is open, connected or not. I reject it because run() calls ensure() before it counts the notes. If the connection was closed under uncommitted work, the notes would be gone before the failing call could report them, and the user would never learn what was lost. So ensure() keeps its condition, and the clearing goes to the places where the outcome of the work is known.

In rollback() I clear right after m_db.rollback() returns, since by then the work is discarded either way. If that call raises, restartAfterFailure() takes over. There I clear after rollbackQuietly(), but only if inTransaction() is false. rollbackQuietly() swallows a failed rollback, and if the transaction were still open after that, its notes would still describe pending work. The failed commit() path already copies m_pending into lost before calling restartAfterFailure(), so its error keeps the names. Only the comment there needs new wording, because the notes are no longer cleared through ensure() alone.

commitFinally() needs two distinctions. If commitOrKeep() raises, control never reaches the clearing, so the notes remain with the transaction that a failed commit leaves open, and a retry or rollback starts from a correct list. I also read inTransaction() before the call. If no transaction was open, the call committed none of the noted work, so the notes should stay for the error that reports the loss. How commitOrKeep() behaves without a transaction still has to be checked, but this check is safe whether it raises or returns.

The clearing in ensure() stays. After a successful commit() on a live connection it is still what empties the list, and it also keeps old notes out of a transaction started after a reconnect. Its comment claims that notes are cleared exactly when a new transaction starts, which becomes false, so I reword it. No signature changes, and callers that use ensure() or commitFinally() compile as before. What they can notice is a shorter pending() and errors without stale names.

Tests should pin down that pending() is empty after a successful commitFinally() and unchanged after a refused one. On a closed connection, a note followed by rollback() should leave pending() empty. A note followed by two failing run() calls should be named in the first error only. That last test also guards against moving the clearing into ensure(), because the first error would then name nothing.

@@ -54,8 +54,9 @@
 void KeptTransaction::ensure()
 {
     if (m_db.isConnected() && !m_db.inTransaction()) {
-        // Notes belong to the ended transaction, so they are cleared exactly when a new one
-        // starts.
+        // Notes belong to the ended transaction, so none may pass into the new one. On a closed
+        // connection they stay: run() calls this first and must still be able to name the work
+        // that went with the connection.
         m_pending.clear();
         m_db.startTransaction();
     }
@@ -66,8 +67,8 @@
     try {
         m_db.commit();
     } catch (const Error &e) {
-        // The notes are copied first, because restartAfterFailure() starts a new transaction
-        // through ensure(), which clears them.
+        // The notes are copied first, because restartAfterFailure() clears them once the
+        // transaction is gone.
         const QStringList lost = m_pending;
         restartAfterFailure();
         if (lost.isEmpty())
@@ -102,6 +103,9 @@
 {
     try {
         m_db.rollback();
+        // Work discarded on request is not lost work. ensure() would keep the notes on a closed
+        // connection, and a later error would name them.
+        m_pending.clear();
     } catch (...) {
         restartAfterFailure();
         throw;
@@ -111,14 +115,25 @@
 
 void KeptTransaction::commitFinally()
 {
-    // Unlike commit(), neither a restart nor a clearing of m_pending follows, whether the commit
-    // succeeds or not.
+    // Unlike commit(), no restart follows. A failed commit raises here and leaves the transaction
+    // open, so its notes stay too, for a retry or a rollback.
+    const bool wasOpen = m_db.inTransaction();
     m_db.commitOrKeep();
+    // No ensure() follows to clear the notes, and a later error must not name committed work as
+    // lost. Without an open transaction the noted work was not committed, so the notes stay for
+    // the error that reports it.
+    if (wasOpen)
+        m_pending.clear();
 }
 
 void KeptTransaction::restartAfterFailure()
 {
     rollbackQuietly(m_db);
+    // A caller that reports the notes has copied them by now. ensure() does not clear them on a
+    // closed connection, and the next error would name the same work again. If the rollback
+    // failed and the transaction is still open, its notes still hold.
+    if (!m_db.inTransaction())
+        m_pending.clear();
     try {
         ensure();
     } catch (const Error &) {
